The button check in the layout test keeps object names and expected captions in two separate lists that match only by position, so a caption can slip onto the wrong button or go unchecked unnoticed. Keep each button's name and caption together, with the same checks as today.

The layout test holds six object names in `buttons` and six expected texts in `captions`, and the loop joins them through the index `b`. Nothing but a comment ties the two lists together. The loop bound is `buttons.size()`, so a seventh caption without a name is never compared, and a seventh name without a caption makes `captions[6]` read past the end of the list. The captions also wrap after the third entry, so a reader has to count to find which text belongs to `Op1`.

I want each name to sit beside its text, so that the pairing is visible in the data and needs no warning. A small struct, `ButtonCaption`, with the fields `name` and `text` does this, and the loop can then go over the entries directly without an index. A check that both lists have the same size would be shorter, but it would still miss two captions in swapped order. A `QPair` would also work, but `first` and `second` say less at the point of comparison than `expected.name` and `expected.text`.

The results stay the same for today's values. With `b` equal to 4 the present loop looks up `Op1` and compares its text with `Enviar`; the fifth entry of the new table gives the same lookup and the same comparison. The difference shows when someone reorders the data. If only the names `BitBtn2` and `BitBtn3` change places today, `BitBtn3` is compared with `&Deshacer` and the test fails although the board is right. In the new table the whole entry moves, and the order has no effect on the outcome.

The comment about the parallel order becomes false and has to go, while its remark about the ampersand and `Enviar` still holds and stays with the table. The height and icon checks use only `button`, so they need no change. No new test is needed, because the six comparisons themselves pin the behaviour down.

@@ -34,6 +34,12 @@
     image.fill(color);
     return image;
 }
+
+// A button by its object name, with the text it has to show.
+struct ButtonCaption {
+    QString name;
+    QString text;
+};
 
 } // namespace
 
@@ -117,14 +123,16 @@
         QCOMPARE(form.Panel(k)->geometry(), QRect(corner.x, corner.y, 100, 100));
         QVERIFY(form.RedFrame(k)->geometry().contains(form.Panel(k)->geometry()));
     }
-    const QStringList buttons{"Open", "Correct", "BitBtn2", "BitBtn3", "Op1", "BitBtn1"};
-    // Runs parallel to the list of names, so the entries have to stay in the same order. The
-    // ampersand marks the shortcut letter; "Enviar" has none.
-    const QStringList captions{"&Abrir", "&Corregir vistas", "&Deshacer",
-                               "&Datos", "Enviar",           "&Ayuda"};
-    for (int b = 0; b < buttons.size(); ++b) {
-        auto* button = form.findChild<QPushButton*>(buttons[b]);
-        QCOMPARE(button->text(), captions[b]);
+    // The ampersand marks the shortcut letter; "Enviar" has none.
+    const ButtonCaption buttons[] = {{"Open", "&Abrir"},
+                                     {"Correct", "&Corregir vistas"},
+                                     {"BitBtn2", "&Deshacer"},
+                                     {"BitBtn3", "&Datos"},
+                                     {"Op1", "Enviar"},
+                                     {"BitBtn1", "&Ayuda"}};
+    for (const ButtonCaption& expected : buttons) {
+        auto* button = form.findChild<QPushButton*>(expected.name);
+        QCOMPARE(button->text(), expected.text);
         QCOMPARE(button->height(), 27);
         QVERIFY(!button->icon().isNull());
     }
